The screenshot tool always writes all eleven pictures of the set. After a change to one page, the person updating the README has to rewrite every PNG, or sort out afterwards which files to keep. Let the caller name the pictures wanted with `--only=LIST`, a comma-separated list of picture numbers or names, placed anywhere among the arguments. Other files of the set stay untouched, and without the option everything is written as today. An unknown, empty or missing entry should fail with status 2 and show the valid choices, which the usage error should show too.

Today the tool takes its arguments by position and has no notion of a subset. `main` hands `argc` and `argv` straight to `ScreenshotRun`, then walks the window and calls `Save` for each page with a literal number and a literal name. Every call that is reached grabs the window and writes a file. Refreshing one page's picture therefore rewrites the other ten as well.

The numbers and names of the set exist only as literals at the places where pictures are taken. Ten of them are arguments to `Save`, and the eleventh is the string "8-replace" inside the timer lambda that answers the question Finish asks. An option that accepts numbers or names has to check them against something, so the set needs to be written down once. I give each picture a small `Shot` constant with its number and name, and gather the constants in `kShots`. The calls then use constants such as `kProgressShot`, and the literals disappear from the walk.

The option has to leave the argument array before `ScreenshotRun` reads it, because that constructor reads the output directory, the prefix, the bitmap and the optional catalogue by index. Its header is shared by the screenshot tools, so teaching it an option that concerns this set of pictures would be the wrong place. `ShotSelection::TakeFrom` compacts `argv` in place, lowers `argc` and keeps the array terminated by a null pointer. `ScreenshotRun` then sees exactly the positional arguments it sees today, wherever the option stood.

Take the call with the arguments `out en cat.bmp --only=7,play`. Under the present code `argc` is 5, so the option text lands in `argv[4]` and is treated as the path of a catalogue. Nothing narrows the set, and the walk goes on to write all eleven pictures. With the selection, `argc` becomes 4 before the run is built, the wanted numbers are 7 and 9, and the only files written are `en-7-output.png` and `en-9-play.png`.

I considered leaving the walk as soon as the last wanted picture is taken. That would save the build when somebody asks for picture 1 alone. It would also mean that each picture needs to know which steps lead to it, and the steps depend on one another: the output page exists only after the build, and the replace question needs a file prepared beforehand. A walk with many exits is harder to trust than one that always runs to its end, so the whole walk stays and only the saving is conditional.

For the same reason `Save` still runs `QApplication::processEvents()` before it looks at the selection. Those events are part of how the window reaches its state, and the progress picture is taken from inside the build, where the pending events matter most. If an unwanted picture skipped them, a later picture might come out differently depending on which others were asked for. Only the grab and the file are left out.

An unwanted picture must count as success. Most of the walk joins its results with `ok = ok && ...`, so a false answer for a skipped picture would suppress every later picture joined that way and turn the exit status into 1. `Save` therefore answers true when the selection does not want the shot. A failed write of a wanted picture still makes the run end with 1, as it does now.

The replace question needs particular care. Its lambda does two things: it takes the picture, and it clicks No on the modal box. If the whole lambda depended on the selection, nothing would answer the box and `ClickNext` would probably wait there forever. So `asked` is still set and the button is still clicked on every run, and only the call to `SavePicture` depends on `kReplaceShot` being wanted.

The flags `taken` and `asked` keep their meaning as well. They record that the build passed 50 percent and that the question appeared, which are facts about the walk and not about files. A run with `--only=1` still ends with 1 if either of them fails. I find that acceptable, because it shows that the wizard no longer behaves as the tool expects.

A mistake in the list should stop the run before anything is written. With `--only=12`, no entry of `kShots` has that number, so `Add` reports the entry "12", prints the eleven numbers with their names, and `main` returns 2. That is the status `ScreenshotRun::Status()` already gives for a wrong call. The check comes before the application object is created, so a typing error costs nothing.

Empty entries follow the same path. `--only=` gives one empty item, and `--only=7,` gives 7 followed by an empty item, so both are refused. The bare word `--only`, as in `--only 7`, is caught on purpose and treated as an empty list. Otherwise it would slip through as a positional argument, probably be taken for a catalogue, and the full set would be written although the user had asked for one picture.

Repeated entries are harmless, since the wanted numbers are held in a `std::set<int>`. `--only=7,output` asks for the same picture twice and writes it once. Several `--only` options add up. The order within the list has no influence on the order of the work, because the pictures are still taken in the order of the walk, with picture 10 following picture 1. An empty set means that the option was not given, and then every shot is wanted, which keeps existing calls as they are.

The usage line printed for a call with too few arguments comes from the shared header and does not know the option. I leave that line alone and print the list of choices after it when `run.Status()` is 2, so that the option can be discovered from the tool itself. A picture that does not load gives status 1 and gets no such list, because the call was right in that case. The comment at the top of the tool describes the option too.

A test should pin down four things. A call without the option writes eleven files with the same names as before. A call with `--only=7,play` writes exactly the two files named above and ends with 0, with the option placed first as well as last. A call with `--only=1` ends by itself, which shows that the replace question is still answered when its picture is not wanted. Finally, `--only=12`, `--only=` and a bare `--only` each end with 2 and leave the output directory untouched.

@@ -1,6 +1,6 @@
 // Saves a picture of every page of the wizard window as PNG files, for the README:
 //
-//   wizard-screenshots OUTPUT_DIR PREFIX BITMAP [CATALOGUE.po]
+//   wizard-screenshots OUTPUT_DIR PREFIX BITMAP [CATALOGUE.po] [--only=LIST]
 //
 // writes OUTPUT_DIR/PREFIX-1-bitmap.png to PREFIX-7-output.png, PREFIX-8-replace.png with
 // the question Finish asks before replacing a file (over the window, answered No),
@@ -11,6 +11,10 @@
 // texts replace the English ones. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says
 // otherwise. Play plays silently here, its clock held at a column, so that the pictures are the
 // same on every run and on machines without sound.
+//
+// With --only=LIST, which may stand anywhere among the arguments, only the pictures in LIST are
+// written: their numbers or names, separated by commas ("--only=7,play"). The window is walked to
+// the end all the same, and the files of the other pictures are left as they are.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -26,9 +30,13 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/bitmaploader.h"
 #include "engine/converterstate.h"
@@ -46,6 +54,85 @@
 
 namespace {
 
+// A picture of the set, saved as PREFIX-number-name.png.
+struct Shot {
+    int number;
+    const char* name;
+};
+
+constexpr Shot kBitmapShot{1, "bitmap"};
+constexpr Shot kTransparencyShot{2, "transparency"};
+constexpr Shot kColourShot{3, "colour"};
+constexpr Shot kOffsetShot{4, "offset"};
+constexpr Shot kNotesShot{5, "notes"};
+constexpr Shot kProgressShot{6, "progress"};
+constexpr Shot kOutputShot{7, "output"};
+constexpr Shot kReplaceShot{8, "replace"};
+constexpr Shot kPlayShot{9, "play"};
+constexpr Shot kBitmapPlayingShot{10, "bitmap-playing"};
+constexpr Shot kOutputWideShot{11, "output-wide"};
+
+// The whole set, by number.
+constexpr std::array kShots = {
+    kBitmapShot,   kTransparencyShot, kColourShot,  kOffsetShot, kNotesShot,
+    kProgressShot, kOutputShot,       kReplaceShot, kPlayShot,   kBitmapPlayingShot,
+    kOutputWideShot};
+
+// Says on standard error what --only takes: every picture's number and name.
+void PrintOnlyHelp() {
+    std::fprintf(stderr, "--only=LIST takes numbers or names, separated by commas:\n");
+    for (const Shot& shot : kShots) {
+        std::fprintf(stderr, "  %2d %s\n", shot.number, shot.name);
+    }
+}
+
+// Which pictures of the set to write: those that --only names, or all without it.
+class ShotSelection {
+  public:
+    // Takes every --only=LIST out of the arguments, so that the others keep their positions.
+    // False, the reason said, when a list has an entry that is no picture of the set.
+    bool TakeFrom(int& argc, char** argv) {
+        constexpr std::string_view kOnly = "--only=";
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            // A bare "--only" counts as an empty list, which Add refuses.
+            if (argument != "--only" && !argument.starts_with(kOnly)) {
+                argv[kept++] = argv[i];
+            } else if (!Add(argument.substr(std::min(argument.size(), kOnly.size())))) {
+                return false;
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    bool Wants(const Shot& shot) const { return wanted_.empty() || wanted_.contains(shot.number); }
+
+  private:
+    bool Add(std::string_view list) {
+        for (std::size_t from = 0; from <= list.size();) {
+            const std::size_t to = std::min(list.find(',', from), list.size());
+            const std::string_view entry = list.substr(from, to - from);
+            const auto found =
+                std::find_if(kShots.begin(), kShots.end(), [entry](const Shot& shot) {
+                    return entry == shot.name || entry == std::to_string(shot.number);
+                });
+            if (found == kShots.end()) {
+                std::fprintf(stderr, "no such picture: \"%s\"\n", std::string(entry).c_str());
+                PrintOnlyHelp();
+                return false;
+            }
+            wanted_.insert(found->number);
+            from = to + 1;
+        }
+        return true;
+    }
+
+    std::set<int> wanted_;  // picture numbers; empty: all
+};
+
 // Plays nothing: the window looks as it does while playing, the clock held where the tool puts it.
 class StillPlayer final : public Player {
   public:
@@ -82,10 +169,17 @@
     window.PlayTransport().Poll();
 }
 
-// Saves the window as picture `number` of the set.
-bool Save(QWidget& window, const ScreenshotRun& run, int number, const char* name) {
+// Where a picture of the set goes.
+QString PathOf(const ScreenshotRun& run, const Shot& shot) {
+    return run.PathOf(QStringLiteral("%1-%2").arg(shot.number).arg(shot.name));
+}
+
+// Saves the window as `shot` when the selection wants it; true when there is nothing to save. The
+// pending events run either way, so that the walk does not depend on the selection.
+bool Save(QWidget& window, const ScreenshotRun& run, const ShotSelection& selection,
+          const Shot& shot) {
     QApplication::processEvents();
-    return SavePicture(window.grab(), run.PathOf(QStringLiteral("%1-%2").arg(number).arg(name)));
+    return !selection.Wants(shot) || SavePicture(window.grab(), PathOf(run, shot));
 }
 
 void ClickNext(QWidget& window) {
@@ -114,8 +208,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    ShotSelection selection;
+    if (!selection.TakeFrom(argc, argv)) {
+        return 2;
+    }
     ScreenshotRun run(argc, argv);
     if (!run.Ready()) {
+        if (run.Status() == 2) {
+            PrintOnlyHelp();  // after the usage, which names the other arguments
+        }
         return run.Status();
     }
     ConverterState& state = run.state;
@@ -126,20 +227,21 @@
     StillPlayer player;
     TPtnWizard window(engine, RunFileDialog, player);
     window.show();
-    bool ok = Save(window, run, 1, "bitmap");
+    const auto save = [&](const Shot& shot) { return Save(window, run, selection, shot); };
+    bool ok = save(kBitmapShot);
     PlayAt(window, player, 6);
-    ok = ok && Save(window, run, 10, "bitmap-playing");
+    ok = ok && save(kBitmapPlayingShot);
     window.PlayTransport().Stop();
     window.PlayTransport().Seek(0);
     ClickNext(window);
     window.findChild<QCheckBox*>(QStringLiteral("UseTransparentColorCheckBox"))->setChecked(true);
-    ok = ok && Save(window, run, 2, "transparency");
-    ClickNext(window);
-    ok = ok && Save(window, run, 3, "colour");
-    ClickNext(window);
-    ok = ok && Save(window, run, 4, "offset");
-    ClickNext(window);
-    ok = ok && Save(window, run, 5, "notes");
+    ok = ok && save(kTransparencyShot);
+    ClickNext(window);
+    ok = ok && save(kColourShot);
+    ClickNext(window);
+    ok = ok && save(kOffsetShot);
+    ClickNext(window);
+    ok = ok && save(kNotesShot);
 
     // The progress page lasts as long as the build: take it half-way.
     const ProgressHook hook = state.OnProgress;
@@ -148,17 +250,17 @@
         hook(percent);
         if (!taken && percent >= 50) {
             taken = true;
-            ok = Save(window, run, 6, "progress") && ok;
+            ok = save(kProgressShot) && ok;
         }
     };
     ClickNext(window);
     state.OnProgress = hook;
     ShowUsersCommandLine(window, state.BitmapPath);
-    ok = ok && taken && Save(window, run, 7, "output");
+    ok = ok && taken && save(kOutputShot);
 
     // Play, taken with the playhead in the middle of the picture.
     PlayAt(window, player, state.Picture->Width() / 2);
-    ok = ok && Save(window, run, 9, "play");
+    ok = ok && save(kPlayShot);
     window.PlayTransport().Stop();
     // Finish over a file that exists asks first; the shot is taken while it asks, then No.
     QTemporaryDir scratch(QDir::temp().filePath(QStringLiteral("pictone-XXXXXX")));
@@ -179,7 +281,9 @@
             return;
         }
         asked = true;
-        ok = SavePicture(WindowWithBox(window, *box, 0), run.PathOf(QStringLiteral("8-replace"))) &&
+        // The question is answered below whether or not its picture is wanted.
+        ok = (!selection.Wants(kReplaceShot) ||
+              SavePicture(WindowWithBox(window, *box, 0), PathOf(run, kReplaceShot))) &&
              ok;
         box->button(QMessageBox::No)->click();
     });
@@ -193,7 +297,7 @@
     window.resize(900, 560);
     ShowUsersCommandLine(window, state.BitmapPath);
     PlayAt(window, player, 7);
-    ok = ok && Save(window, run, 11, "output-wide");
+    ok = ok && save(kOutputWideShot);
     window.PlayTransport().Stop();
     return ok ? 0 : 1;
 }
